The vector math tests check dot, cross, norm, the parallel test and the perpendicular construction, but not `matrixRank`, which the same header exports. A mistake in its pivoting or in how it treats the tolerance would pass unnoticed here. Please cover it with small hand-worked matrices: zero, square, wide and tall ones, dependent rows, and entries exactly at the tolerance. The rank should also be compared with the results of the cross product, sum, difference, matrix, parallel and perpendicular cases. The comment at the top should say that rank is covered.

The opening comment lists what these tests cover, from dot and cross to the parallel test and the perpendicular construction. `matrixRank` is declared in the same header as those helpers and does not appear in that list. Its contract is short: it returns the rank of the rows by Gaussian elimination with full pivoting, and entries at or below `tolerance` count as zero. Each part of that sentence can be checked by hand, so the gap is cheap to close.

The contract has two places where a slip is easy to make. One is the pivot search, which has to look through the remaining rows and columns instead of walking down the diagonal. The other is the comparison with the tolerance, where "at or below" differs from "below" only for an entry that equals the limit. A test that uses only well-behaved matrices would miss both, so I want inputs that are aimed at each.

There are two kinds of check to write. The first kind uses small literal matrices whose rank can be read off by eye. The second kind takes vectors that the existing cases already compute and asks for their rank. The second kind is useful because rank expresses the same geometry as the cross product and the parallel test, so a disagreement would point at a fault in one of the two.

In `BasicOperations`, `a` is (1, 2, 3) and `b` is (4, 5, 6), and today the cross product (-3, 6, -3) is compared only with its expected entries. The determinant of the three rows `a`, `b` and `a` cross `b` is the squared length of the cross product, 9 + 36 + 9 = 54, so the rank must be 3. The sum (5, 7, 9) and the difference (-3, -3, -3) lie in the plane of `a` and `b`, so each of them gives rank 2 together with the two inputs.

Those dependent rows also show why the tolerance matters. Eliminating with the pivot 9 from the sum uses factors such as 3/9, which a double cannot hold exactly, so a remainder near 1e-16 may be left where exact arithmetic gives zero. With `kTol` at 1e-5 such a remainder counts as zero. I therefore use `kTol` there and do not ask for an exact zero tolerance on rows that need rounding.

The matrix helpers store a 3x3 matrix column by column in a flat array, whereas `matrixRank` takes a vector of rows. I need a small conversion in the anonymous namespace, built on the existing `vec`. Reading the columns out as rows gives the transpose, and a matrix and its transpose have the same rank, so no reordering is necessary. A comment should say so, because otherwise the conversion looks like a mistake.

The identity and the quarter turn `rz` are both invertible, so they have rank 3. A matrix that loses information is worth having beside them. The projection onto the xy plane sends (1, 2, 3) to (1, 2, 0) and has rank 2. That ties the rank to what `matTimesVec` does with the same array, and all its products and sums are exact in doubles.

The parallel case offers the closest comparison. With `kTol`, `b` at (-2, 0, 0) is parallel to `a`, `d` leans by 1e-6 and counts as parallel, while `c` leans by 1e-4 and does not. Eliminating `a` from each leaves 0, 1e-6 and 1e-4 respectively, so the ranks are 1, 1 and 2. The vector `e` at (0, 0, 5) is at a right angle to `a` and gives rank 2.

The two functions part ways at the limit itself. For `a` and `e` with a tolerance of 1.0, the normalised cross product has length 1, and `vecIsParallel` returns false because the length must be strictly below the tolerance. In the rank, 5 is the first pivot and the remaining entry 1 equals the tolerance, so it counts as zero and the rank is 1. I want that difference written down beside the existing check, since someone could otherwise "align" one function with the other.

For the general axes, the present checks say that the perpendicular is orthogonal to the axis and has unit length. Crossing the axis with that perpendicular gives a third direction at right angles to both, so the three together must have rank 3. The loop already prints the axis when the orthogonality check fails, and the rank check should print it as well, because otherwise a failure would not say which of the six axes caused it.

Among the literal matrices, the pivoting cases come first. A 2x3 matrix whose only nonzero entry is 7 in the last row and last column has rank 1, but code that looks only along the diagonal reports 0. A 3x3 matrix with 4, 3 and 2 on the anti-diagonal has rank 3 although its first entry is zero. The all-zero matrix has rank 0, even at a tolerance of 0, because its entries are at the limit. Wide, tall, single-row and single-column inputs confirm that the shape need not be square.

For dependence that is not obvious at a glance, the rows counting from 1 to 9 work well, since the first row minus twice the second plus the third is zero, which gives rank 2. Changing the 9 to 10 makes the determinant -3, and the rank becomes 3. For the limit, the diagonal 1 and 0.5 gives rank 2 at a tolerance of 0.25, rank 1 at 0.5 and rank 0 at 1.0. Those values are exact in binary, so rounding cannot blur the boundary. The negated diagonal must give the same three ranks, because full pivoting compares magnitudes.

I leave out a matrix with no rows at all, because the header does not say what `matrixRank` returns for it, and a test should not invent a promise. Comparing rank with the singularity of random matrices is another option, but a failure there would be hard to work through by hand, which goes against the style of these cases. The header already declares everything I call, and `<vector>` is already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-element vector and 3x3 matrix helpers on hand-worked values: dot, cross, add,
- * subtract, norm, normalisation, matrix times vector, the parallel test and the perpendicular
- * construction. Several cases pass the same array as input and output to show that aliasing is
+ * subtract, norm, normalisation, matrix times vector, the parallel test, the perpendicular
+ * construction and the matrix rank. The rank also serves as a second opinion on the results of the
+ * other helpers. Several cases pass the same array as input and output to show that aliasing is
  * allowed.
  */
 #include <cmath>
@@ -19,6 +20,10 @@
 // Copies the first three entries of a raw array into a vector so EXPECT_EQ can compare a whole
 // result at once and print it on failure.
 V vec(const double* v) { return {v[0], v[1], v[2]}; }
+// A matrix of any shape given row by row, the form that matrixRank takes.
+using Rows = std::vector<V>;
+// Lists the columns of a 3x3 matrix as rows. That is the transpose, which has the same rank.
+Rows columns(const double* m) { return {vec(m), vec(m + 3), vec(m + 6)}; }
 }  // namespace
 
 TEST(VectorMath, BasicOperations) {
@@ -29,10 +34,14 @@
   // (2*6-3*5, 3*4-1*6, 1*5-2*4) = (-3, 6, -3).
   vecCross(a, b, out);
   EXPECT_EQ(vec(out), (V{-3, 6, -3}));
+  // The cross product leaves the plane of a and b; the sum and the difference stay in it.
+  EXPECT_EQ(matrixRank({vec(a), vec(b), vec(out)}, kTol), 3);
   vecAdd(a, b, out);
   EXPECT_EQ(vec(out), (V{5, 7, 9}));
+  EXPECT_EQ(matrixRank({vec(a), vec(b), vec(out)}, kTol), 2);
   vecSub(a, b, out);
   EXPECT_EQ(vec(out), (V{-3, -3, -3}));
+  EXPECT_EQ(matrixRank({vec(a), vec(b), vec(out)}, kTol), 2);
   const double c[3] = {3, 4, 12};
   // sqrt(9+16+144) = sqrt(169) = 13, exact in doubles.
   EXPECT_EQ(vecNorm(c), 13.0);
@@ -71,6 +80,14 @@
   // Input and output are the same array.
   matTimesVec(rz, w, w);
   EXPECT_EQ(vec(w), (V{-1, 0, 0}));
+  // The identity and the rotation are invertible.
+  EXPECT_EQ(matrixRank(columns(m), kTol), 3);
+  EXPECT_EQ(matrixRank(columns(rz), kTol), 3);
+  // The projection onto the xy plane drops z and with it one rank.
+  const double flat[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
+  matTimesVec(flat, v, out);
+  EXPECT_EQ(vec(out), (V{1, 2, 0}));
+  EXPECT_EQ(matrixRank(columns(flat), kTol), 2);
 }
 
 TEST(VectorMath, ParallelIncludesOppositeDirections) {
@@ -84,6 +101,13 @@
   EXPECT_FALSE(vecIsParallel(a, e, kTol));
   // Strictly below the tolerance.
   EXPECT_FALSE(vecIsParallel(a, e, 1.0));
+  // The rank judges the same pairs alike: 1 for a parallel pair, 2 for any other.
+  EXPECT_EQ(matrixRank({vec(a), vec(b)}, kTol), 1);
+  EXPECT_EQ(matrixRank({vec(a), vec(c)}, kTol), 2);
+  EXPECT_EQ(matrixRank({vec(a), vec(d)}, kTol), 1);
+  EXPECT_EQ(matrixRank({vec(a), vec(e)}, kTol), 2);
+  // At the limit the two differ: the entry 1 of a equals the tolerance and counts as zero.
+  EXPECT_EQ(matrixRank({vec(a), vec(e)}, 1.0), 1);
 }
 
 TEST(VectorMath, PerpendicularOfCoordinateAxesUsesCos90) {
@@ -121,6 +145,11 @@
     // the axis and has unit length.
     EXPECT_NEAR(vecDot(a, out), 0.0, 1e-12) << a[0] << "," << a[1] << "," << a[2];
     EXPECT_NEAR(vecNorm(out), 1.0, 1e-12);
+    // Together with their cross product the two span the whole space.
+    double third[3];
+    vecCross(a, out, third);
+    EXPECT_EQ(matrixRank({vec(a), vec(out), vec(third)}, kTol), 3)
+        << a[0] << "," << a[1] << "," << a[2];
   }
 }
 
@@ -131,3 +160,45 @@
   vecPerpendicular(zero, kTol, out);
   EXPECT_EQ(vec(out), (V{7, 8, 9}));
 }
+
+TEST(VectorMath, RankSearchesAllRowsAndColumns) {
+  const Rows zero = {{0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(matrixRank(zero, kTol), 0);
+  EXPECT_EQ(matrixRank(zero, 0.0), 0);
+  // The only pivot is in the last row and the last column, off the diagonal.
+  const Rows corner = {{0, 0, 0}, {0, 0, 7}};
+  EXPECT_EQ(matrixRank(corner, kTol), 1);
+  const Rows antiDiagonal = {{0, 0, 4}, {0, 3, 0}, {2, 0, 0}};
+  EXPECT_EQ(matrixRank(antiDiagonal, kTol), 3);
+}
+
+TEST(VectorMath, RankOfRectangularMatrices) {
+  const Rows wide = {{1, 0, 2, 0}, {0, 1, 0, 2}};
+  EXPECT_EQ(matrixRank(wide, kTol), 2);
+  const Rows tall = {{1, 0}, {0, 1}, {1, 1}, {2, -1}};
+  EXPECT_EQ(matrixRank(tall, kTol), 2);
+  const Rows singleRow = {{1, 2, 3}};
+  EXPECT_EQ(matrixRank(singleRow, kTol), 1);
+  const Rows singleColumn = {{1}, {2}, {3}};
+  EXPECT_EQ(matrixRank(singleColumn, kTol), 1);
+}
+
+TEST(VectorMath, RankOfDependentRows) {
+  // First row - 2 * second row + third row = 0.
+  const Rows dependent = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_EQ(matrixRank(dependent, kTol), 2);
+  // With 10 in the corner the determinant is -3.
+  const Rows independent = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  EXPECT_EQ(matrixRank(independent, kTol), 3);
+}
+
+TEST(VectorMath, RankCountsEntriesAtToleranceAsZero) {
+  // The sign must not matter, only the size of an entry.
+  const Rows positive = {{1, 0}, {0, 0.5}};
+  const Rows negative = {{-1, 0}, {0, -0.5}};
+  for (const auto& rows : {positive, negative}) {
+    EXPECT_EQ(matrixRank(rows, 0.25), 2);
+    EXPECT_EQ(matrixRank(rows, 0.5), 1);
+    EXPECT_EQ(matrixRank(rows, 1.0), 0);
+  }
+}
